Undoing or redoing a style write puts the entry's whole recorded attribute list back into the style file. If another attribute of that entry has been changed, added or removed in the file since the write, that later change is silently lost, although the undone step never touched it. Undo and redo should reverse or repeat only what the recorded write changed and leave the entry's other attributes as the file now holds them. An entry that has not been touched since the write must still come back exactly as recorded, including its attribute order.

`Apply` loads the style file again, finds the entry, deletes all of its attributes and sets those of `m_after` or `m_before`. Loading the file afresh protects the file's other entries, as the comment there says. The entry itself gets no such protection, because each copy is a snapshot of all its attributes at the time of the write. Whatever has happened to the entry since then is overwritten.

This can happen in ordinary use. The style page records its writes on the layout's history, while the style view can have the same file open and save it with its own edits. An undo on the layout's history then rolls back those edits too. The style view is told about one written property only, so it probably keeps showing the newer values while the file holds the old ones.

Take an entry recorded with `color="#000000"` and `width="100"` before the write, and `color="#FF0000"` and `width="100"` after it. Later `width` becomes `120` in the file. Undo today writes `color="#000000"` and `width="100"`, so the width edit is gone. With the new code `color` differs between the two copies and takes its recorded value, while `width` is the same in both and keeps the file's `120`. A redo then gives `color="#FF0000"` and still `width="120"`.

The two recorded copies already say what the write did: an attribute belongs to it if its value differs between them or if only one of them has it. So I compute the result from three lists: the entry's current attributes, the copy on the side being left and the copy on the side being reached. The constructor, the recorded data and `StyleWrite_Record` can stay as they are. Using the attribute names of `m_prop` instead would also narrow the change, but it would assume that a write never touches anything else in the entry. Comparing the copies needs no such assumption.

Order is the main reason not to call `SetAttribute` and `DeleteAttribute` directly for the differing names. An attribute that the write deleted would then come back at the end of the element on undo, whereas today it returns to its recorded place. I therefore build the new list by walking the target copy in order and keep the existing step that empties the element and fills it again. When the current attributes equal the copy being left, every unchanged attribute has its recorded value and there are no extras, so the result is exactly the target copy, as it is now.

Additions and removals follow the same rule. Suppose the write added `width="80"` and someone later adds `height="30"`. Undo today drops both; the new code drops `width`, because only the copy being left has it, and keeps `height`, because neither copy has it. Attributes unknown to both copies go after the recorded ones, since there is no recorded place for them. An attribute that is equal in both copies but has since been removed from the file stays removed.

One conflict remains a matter of choice: the written attribute itself may have been changed again in the file. Undo still sets it to its recorded value, as it does today, because that attribute is what the command is about. The current attributes have to be copied before the loop that empties the element, and `StyleWrite_Attrs` already returns independent strings. The comments that speak of putting one whole copy back need rewording, and the one about other entries can now cover the entry's other attributes too.

Tests should pin down an undo and a redo with an unrelated attribute changed, added and removed in between. They should also cover a write that adds an attribute and one that removes one. A last case should check that an untouched entry returns with identical attributes in identical order.

@@ -2,7 +2,8 @@
  * Puts a style entry's change on the layout history as a command that can rewrite the entry in its
  * file. The caller takes StyleWrite_Attrs before and after its edit and passes both to
  * StyleWrite_Record, which adds a command only if they differ. Undo and redo then find the entry
- * by ID and put one of the two copies back.
+ * by ID and put back the attributes in which the two copies differ; the entry's other attributes
+ * stay as the file holds them by then.
  */
 #include "properties/style_write_undo.h"
 
@@ -16,6 +17,37 @@
 #include <cstring>
 
 namespace {
+
+// The value of the attribute `name`; none when the list lacks it.
+const std::string* FindValue(const EntryAttrs& attrs, const std::string& name) {
+    for (const auto& attr : attrs) {
+        if (attr.first == name) {
+            return &attr.second;
+        }
+    }
+    return nullptr;
+}
+
+// `current` with the change that leads from `from` to `to` made in it. Attributes equal in both
+// keep what `current` says of them. The order is that of `to`, then the attributes neither copy
+// knows; so a `current` equal to `from` gives exactly `to`.
+EntryAttrs TakeChange(const EntryAttrs& current, const EntryAttrs& from, const EntryAttrs& to) {
+    EntryAttrs result;
+    for (const auto& [name, value] : to) {
+        const std::string* old = FindValue(from, name);
+        if (!old || *old != value) {
+            result.emplace_back(name, value);
+        } else if (const std::string* now = FindValue(current, name)) {
+            result.emplace_back(name, *now);
+        }
+    }
+    for (const auto& attr : current) {
+        if (!FindValue(from, attr.first) && !FindValue(to, attr.first)) {
+            result.push_back(attr);
+        }
+    }
+    return result;
+}
 
 // The style file is the change: the layout's own file does not hold it.
 class StyleWriteCommand : public LayoutCommand {
@@ -35,8 +67,8 @@
 
   protected:
     void Apply(bool forward) override {
-        // The file is loaded anew each time, so changes made to its other entries since the
-        // recorded write are kept.
+        // The file is loaded anew each time, so changes made since the recorded write to its
+        // other entries, and to other attributes of this one, are kept.
         XmlDocument doc;
         tinyxml2::XMLElement* element =
             doc.LoadFile(m_file) ? StyleWrite_FindEntry(doc.Doc(), m_id) : nullptr;
@@ -44,13 +76,16 @@
             QMessageBox(nullptr, L"保存样式文件失败", L"提示");
             return;
         }
-        // Emptied first so that attributes missing from the chosen copy disappear and the rest
-        // return in their recorded order. The first attribute is fetched again each round because
-        // deleting frees the one just seen.
+        const EntryAttrs current = StyleWrite_Attrs(*element);
+        const EntryAttrs attrs = forward ? TakeChange(current, m_before, m_after)
+                                         : TakeChange(current, m_after, m_before);
+        // Emptied first so that attributes missing from the new list disappear and the rest
+        // return in its order. The first attribute is fetched again each round because deleting
+        // frees the one just seen.
         while (const tinyxml2::XMLAttribute* attr = element->FirstAttribute()) {
             element->DeleteAttribute(attr->Name());
         }
-        for (const auto& [name, value] : forward ? m_after : m_before) {
+        for (const auto& [name, value] : attrs) {
             element->SetAttribute(name.c_str(), value.c_str());
         }
         FileError error;
